The test of the view check calls tries them on a check box, a push button and a null view. A radio button is the control most easily confused with a check box, because it carries a check of its own, and the test leaves it out, along with the group box. Cover a checked radio button, an unchecked one and their group. The calls must answer 0 for them and leave their checks and enabled state alone, both when setting and disabling and when clearing and enabling. The push button should get the clearing and enabling half too.

TheViewCheckCallsActOnCheckBoxesOnly promises in its name that tk_SetViewCheck, tk_GetViewCheck and tk_SetCheckBoxDisabled act on check boxes and on nothing else. Its table has three rows: a check box, a push button and no view. The push button is the only live control standing for everything that is not a check box, and it is the easiest one to get right.

A push button has no check that a program normally uses, so an answer of 0 for it says little. A radio button is different: RadioButtonControl has SetCheck and GetCheck of its own, and the first button of a group starts checked. If the view calls ever accepted anything that holds a check, the present rows would all still pass. The toolkit's contract is that these calls act only when the view is a check box and answer 0 for anything else, so radio buttons and group boxes fall under it as well.

Take such a faulty version, in which the calls also act on radio buttons. Under the present table the check box answers 1, the push button answers 0 and the null view answers 0, exactly as expected, so the fault goes unseen. With a row for the checked radio button, tk_GetViewCheck would answer 1 where the table expects 0. With a row for the unchecked one, tk_SetViewCheck with 1 would check it, and both the answer and the button's own state would be wrong.

I want both radio states because they catch different mistakes. The checked button shows that the getter does not leak a radio check: its own GetCheck is 1 while the view call must say 0. The unchecked button shows that the setter does not reach it. The group box is the third kind worth a row. It is a view placed on the panel like the others, and it holds the radio buttons, so a call on it must not disturb them either.

The answer of tk_GetViewCheck alone is not enough evidence. The test already recognises this for the push button, where it asks the window with BM_GETCHECK after the loop. For the radio buttons I compare their own GetCheck values instead, which must stay 1 and 0. I make this comparison inside the loop, under the SCOPED_TRACE, so that a failure names the view whose call changed the buttons. After the loop it would only say that some call did.

The same comparison is also needed once before the loop. If the first radio button were not checked to begin with, an answer of 0 for it would prove nothing. Expecting 1 and 0 up front makes that assumption explicit. It follows the behaviour that the test with three buttons already pins down, where the starting checks are 1, 0, 0.

That other test collects the checks with a local lambda. I need the same list in a second test, so I turn the lambda into a small function, Checks, next to the fixture class, which takes the vector of buttons. The first test then calls it with its radios and keeps its three comparisons with the same expected values and the same message about n below 1. Copying the lambda would work too, but two copies of it in one file would be worse than one function.

The existing way back covers the check box alone: it is unchecked with 0 and enabled again with 0. For the other kinds, clearing matters at least as much as setting. Setting a check on the first radio button cannot show a fault, because it is checked already, while clearing it would turn 1, 0 into 0, 0. So after the check box has gone back I walk the table again, skip the check box and the null view, and call tk_SetViewCheck with 0 on each of the rest.

Enabling needs some preparation to mean anything. A control that is already enabled looks the same whether tk_SetCheckBoxDisabled with 0 did something or not. I therefore disable each window directly with pw::EnableWindow first, then make the toolkit call, and expect the window to be still disabled. For the push button, that means it is enabled after the first loop, disabled by the window call, and must stay disabled through the toolkit call. Under the present test nothing would notice if the toolkit call enabled it.

I considered a separate test for the radio buttons. The table already has the right columns, though: a checked_after_set of 0 and an enabled_after_disable of true describe the new rows exactly as they describe the push button. Three more rows keep the contrast with the check box in one place, and the second walk reuses the same rows and descriptions. I leave tk_EnableGroup out, because it is a different call with its own meaning, and these expectations concern only the check box calls.

Ownership needs a little care. The views vector holds the controls until the fixture tears down, and the test with three radio buttons puts the buttons in before their group. I keep that order here. I also assert that the group, each radio button and their windows exist before the table is built, because every non-null row is asked through its window for its enabled state, and a missing window would make those checks meaningless.

The comment above the test speaks of a check box, another kind of control and null, which is too narrow once radio buttons and a group take part. I reword it to list the kinds and to say why the radio buttons are there. The existing expectations stay as they are, including the BM_GETCHECK question to the push button and the check box's way back. No toolkit code changes, and the new expectations rest on the documented rule for these calls and on the starting checks that a group already has.

@@ -10,6 +10,13 @@
 using tktest::PanelFixture;
 
 class ButtonTest : public PanelFixture {};
+
+// The check of each radio button as the button itself answers it, in the order given.
+std::vector<int> Checks(const std::vector<RadioButtonControl*>& radios) {
+  std::vector<int> out;
+  for (RadioButtonControl* r : radios) out.push_back(r->GetCheck());
+  return out;
+}
 
 TEST_F(ButtonTest, APushButtonOutsideAPanelWaitsAtNegativeCoordinates) {
   PanelWindow* p = panel.get();
@@ -49,20 +56,15 @@
     views.emplace_back(radios.back());
   }
   views.emplace_back(group);  // the buttons go before their group
-  auto checks = [&] {
-    std::vector<int> out;
-    for (RadioButtonControl* r : radios) out.push_back(r->GetCheck());
-    return out;
-  };
-  EXPECT_EQ(checks(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(Checks(radios), (std::vector<int>{1, 0, 0}));
   // The group's window property "Focus" holds the window of the first radio button from the start.
   EXPECT_EQ(pw::GetPropW(group->window(), u"Focus"), radios[0]->window());
   // Buttons are counted from 1 here, so 2 checks the middle one and unchecks the first.
   tk_SetCheckedRadio(group, 2);
-  EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(Checks(radios), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(tk_GetCheckedRadio(group), 2);
   tk_SetCheckedRadio(group, 0);
-  EXPECT_EQ(checks(), (std::vector<int>{0, 1, 0})) << "n below 1 changes nothing";
+  EXPECT_EQ(Checks(radios), (std::vector<int>{0, 1, 0})) << "n below 1 changes nothing";
   // Passing 0 to tk_SetCheckedRadio does not clear a group, so each button is unchecked directly.
   for (RadioButtonControl* r : radios) r->SetCheck(0);
   EXPECT_EQ(tk_GetCheckedRadio(group), 3) << "none checked answers the number of buttons";
@@ -100,8 +102,9 @@
   EXPECT_EQ(panel->Layout()->needed_height, button.bottom + panel->Layout()->top_margin);
 }
 
-// The same calls are made on a check box, another kind of control and null; only the check box may
-// change, and the others answer 0.
+// The same calls are made on a check box, a push button, two radio buttons, their group and null;
+// only the check box may change, and the others answer 0. The radio buttons are the hard case: they
+// hold a check of their own, which these calls must neither report nor change.
 TEST_F(ButtonTest, TheViewCheckCallsActOnCheckBoxesOnly) {
   CheckBoxControl* box = tk_CreateCheckBox(panel.get(), WString("Box"), 1, nullptr);
   views.emplace_back(box);
@@ -109,6 +112,19 @@
   views.emplace_back(button);
   ASSERT_NE(box->window(), nullptr);
   ASSERT_NE(button->window(), nullptr);
+  GroupPanel* group = tk_CreateGroup(panel.get(), WString("Mode"));
+  ASSERT_NE(group, nullptr);
+  std::vector<RadioButtonControl*> radios;
+  for (int i = 0; i < 2; ++i) {
+    radios.push_back(tk_CreateRadioButton(panel.get(), group, WString("choice"), 10 + i, nullptr));
+    ASSERT_NE(radios.back(), nullptr);
+    views.emplace_back(radios.back());
+    ASSERT_NE(radios.back()->window(), nullptr);
+  }
+  views.emplace_back(group);  // the buttons go before their group
+  ASSERT_NE(group->window(), nullptr);
+  // Without a checked radio button the answer 0 for it below would prove nothing.
+  EXPECT_EQ(Checks(radios), (std::vector<int>{1, 0}));
   struct Case {
     const char* what;
     ToolkitWindow* view;
@@ -118,12 +134,16 @@
   const Case cases[] = {
       {"a check box", box, 1, false},
       {"a push button", button, 0, true},
+      {"a checked radio button", radios[0], 0, true},
+      {"an unchecked radio button", radios[1], 0, true},
+      {"a group", group, 0, true},
       {"no view", nullptr, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tk_SetViewCheck(c.view, 1);
     EXPECT_EQ(tk_GetViewCheck(c.view), c.checked_after_set);
+    EXPECT_EQ(Checks(radios), (std::vector<int>{1, 0})) << "the radio buttons keep their own checks";
     tk_SetCheckBoxDisabled(c.view, 1);
     // The null view takes part in the calls above but has no window to ask.
     if (c.view != nullptr) {
@@ -138,6 +158,18 @@
   EXPECT_EQ(tk_GetViewCheck(box), 0);
   tk_SetCheckBoxDisabled(box, 0);
   EXPECT_TRUE(pw::IsWindowEnabled(box->window()));
+  // The way back leaves the other kinds alone as well. Each window is disabled directly first, so
+  // that a call which enabled it would show.
+  for (const Case& c : cases) {
+    if (c.view == nullptr || c.view == box) continue;
+    SCOPED_TRACE(c.what);
+    pw::EnableWindow(c.view->window(), pw::FALSE);
+    tk_SetViewCheck(c.view, 0);
+    EXPECT_EQ(tk_GetViewCheck(c.view), 0);
+    EXPECT_EQ(Checks(radios), (std::vector<int>{1, 0})) << "the checked radio button is not cleared";
+    tk_SetCheckBoxDisabled(c.view, 0);
+    EXPECT_FALSE(pw::IsWindowEnabled(c.view->window()));
+  }
 }
 
 TEST_F(ButtonTest, AGroupMovesReportsItsRectangleAndChangesItsFlow) {
